The `--fit` check looks at each shown text and button alone. It reports lines too wide for their control and controls outside the client area. Translated text can still break a dialog in ways that pass: a label with more lines than its height holds, a button lying over its neighbour, or a label running into an input field. We want a `--layout` option that does what `--fit` does and also reports those faults, as well as edit fields and combo boxes outside the client area, with exit status 3. Plain `--fit` must keep its present results.

The present check in `OnFitChild` takes one child window at a time. It skips anything that is hidden, has no text, or is neither a `Static` nor a `Button`. For the rest it compares the rectangle with `check->inside`, and then compares the width of each text line with the width of the control. Nothing in it looks at the control's height, and `FitCheck` keeps only the client area and a count of problems, so one control is never compared with another.

That leaves a real gap for a wizard whose texts are translated. A longer translation is often broken into more lines, and each of those lines may be narrow enough while the last one falls below the bottom edge of the label. A button widened to hold a longer word passes the width check precisely because it was widened, even if it now covers the button beside it.

Take a `Static` with the text "One\nTwo\nThree" in a rectangle 200 pixels wide and 26 high, drawn in a font whose `tmHeight` is 13. Each line is far narrower than 200, so the present loop prints nothing for it. The three lines need 39 pixels, so the third is not visible at all. Under the new lines `needed` becomes 39, which is more than 26, and with `--layout` the helper prints "too tall: " with the text and counts a problem.

For the second fault, take a button from x 10 to 110 and another from x 90 to 190, both from y 100 to 125. Both lie inside the client area and both captions fit, so today they pass. With `--layout` their rectangles share the strip from x 90 to 110, and the helper prints one "overlap: " line that names both.

I make this a separate option instead of making `--fit` stricter. Scripts that pass `--fit` today rely on its verdict, and some dialog may have a label one pixel lower than its font or a text placed on another on purpose. Such a dialog should not start to fail because the helper changed. `--layout` switches `fit` on as well, so a caller needs only the one option, and both kinds of problem end in the existing status 3 through `check.problems`.

For the height I count lines instead of calling `DrawTextW` with word wrapping. The existing width check already treats a line wider than its control as cut off, which means the helper expects line breaks to be written into the text as "\n". Measuring with wrapping would contradict that, because the same long line would be both cut off and acceptable. Multiplying `tmHeight` by the number of lines agrees with the width rule and uses the font that is already selected into `dc`.

A trailing newline needs care. The splitting loop yields an empty last line for "One\n", and counting it would report a one-line label that shows everything it has. I therefore add `tmHeight` to `height` for every line but copy it to `needed` only when the line is not empty. Empty lines between two others still count, because they push the later text down.

The splitting and the removal of the mnemonic's "&" move into `DrawnLines`, so the measuring loop deals only with sizes. The rules are the same as before: split at each "\n", drop one "&" and leave the character after it alone, so "&&" still measures as one "&". The "cut off: " lines under `--fit` come out with the same text and in the same order.

The overlap check needs all the rectangles first, so `OnFitChild` gathers them in `check->placed` and `CheckApart` compares the pairs once the enumeration is over. `IntersectRect` is the right test here, because it returns zero when two rectangles merely touch along an edge, and controls that stand flush against each other are fine. The number of pairs grows with the square of the number of controls, which does not matter for a dialog.

Two kinds of overlap are intended and must not be reported. A group box is a `Button` whose rectangle surrounds other controls, so `IsGroupBox` keeps it out of the gathered list, although its caption is still checked for width and height. A control inside another one, such as the edit field of a combo box, lies on its parent by design, and `IsChild` in either direction skips that pair. A label that covers such an edit field can be reported against both the combo box and the field, which I accept because both statements are true.

Edit fields and combo boxes have to take part, since a label growing into the field beside it is a likely result of translation. They count only when `check->layout` is set, so `--fit` still passes over them. They are shown in the output as "[Edit]" or "[ComboBox]", because their contents may be empty or long and would not identify them. Once they are admitted, the existing client-area comparison applies to them too, so a field pushed past the window's edge is reported as "outside: [Edit]". Their contents are not measured, because a field may scroll and its text is not a caption.

An overlap line names two controls, so I want it to stay on one line of output. `OneLine` replaces line breaks in a name with spaces for that purpose. The "outside: " line for a text keeps printing it as it stands, because changing that would alter what `--fit` prints.

The remaining risk is strictness. A label whose rectangle is one pixel lower than `tmHeight` is reported even if only the bottom of a descender would be lost, and a text deliberately laid over another labelled `Static` is reported as an overlap. I prefer that to a tolerance, because any margin I chose would be arbitrary, and the caller has asked for the stricter check by name. The usage message and the comment at the top have to mention the option, and the comment's account of status 3 has to include overlaps.

A test should pin down a small window with one fault of each sort. A three-line label in a two-line rectangle, two overlapping buttons, and a label over an edit field should each give their line and status 3 with `--layout`, while the same window gives status 0 with `--fit`. A second window should hold a group box around a button, a combo box, two buttons that share an edge, and a label ending in a newline, and it should pass with `--layout`.

@@ -6,10 +6,15 @@
 // window to close. With --fit it also
 // checks every shown text and button: each line of its text fits its width (in its
 // own font) and it lies inside the window's client area; it prints each that does
-// not ("cut off: ..." or "outside: ...").
-//   window-texts TITLE TEXT TIMEOUT_MS [--close] [--fit] [--click BUTTON]
-// Exit status: 0 when found (and, with --fit, all fit), 1 on time-out, 2 on bad
-// arguments, 3 when something does not fit, 4 when there is no child BUTTON.
+// not ("cut off: ..." or "outside: ..."). With --layout it checks all that --fit does,
+// and also that the lines of each shown text and button fit its height ("too tall:
+// ..."), that each shown edit field and combo box lies inside the client area, and that
+// no two of these controls overlap ("overlap: ... / ..."). A group box may surround
+// other controls, and a control may lie on its own parent.
+//   window-texts TITLE TEXT TIMEOUT_MS [--close] [--fit] [--layout] [--click BUTTON]
+// Exit status: 0 when found (and, with --fit or --layout, no problem was printed),
+// 1 on time-out, 2 on bad arguments, 3 when something does not fit or overlaps,
+// 4 when there is no child BUTTON.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +39,37 @@
     return buffer;
 }
 
+// The lines of a control's text as they are drawn: split at each line break, and
+// without a mnemonic's "&", which is not drawn.
+std::vector<std::wstring> DrawnLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t from = 0;
+    while (from <= text.size())
+    {
+        std::size_t to = text.find(L'\n', from);
+        if (to == std::wstring::npos)
+            to = text.size();
+        std::wstring line = text.substr(from, to - from);
+        for (std::size_t amp = line.find(L'&'); amp != std::wstring::npos; amp = line.find(L'&', amp + 1))
+            line.erase(amp, 1);
+        lines.push_back(line);
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The text with its line breaks as spaces, to name a control within one printed line.
+std::wstring OneLine(std::wstring text)
+{
+    for (wchar_t& c : text)
+    {
+        if (c == L'\n' || c == L'\r')
+            c = L' ';
+    }
+    return text;
+}
+
 struct Search
 {
     std::wstring title;
@@ -71,6 +107,12 @@
     return TRUE;
 }
 
+// A group box is of the class "Button" too, but it is a frame around other controls.
+bool IsGroupBox(HWND window, const std::wstring& kind)
+{
+    return kind == L"Button" && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 std::wstring ClassOf(HWND window)
 {
     wchar_t buffer[256] = {};
@@ -80,9 +122,19 @@
 
 void Print(const std::wstring& text);
 
+// A shown control that must not overlap another one.
+struct Placed
+{
+    HWND window = nullptr;
+    std::wstring name;  // how it is printed: its text, or its class in brackets
+    RECT rect = {};     // in screen coordinates
+};
+
 struct FitCheck
 {
     RECT inside = {};  // the top-level window's client area, in screen coordinates
+    bool layout = false;  // check heights and fields too, and gather the controls
+    std::vector<Placed> placed;  // what CheckApart compares; empty without layout
     int problems = 0;
 };
 
@@ -91,16 +143,29 @@
     auto* check = reinterpret_cast<FitCheck*>(param);
     const std::wstring kind = ClassOf(window);
     const std::wstring text = TextOf(window);
-    if (!IsWindowVisible(window) || text.empty() || (kind != L"Static" && kind != L"Button"))
+    const bool labelled = !text.empty() && (kind == L"Static" || kind == L"Button");
+    const bool field = check->layout && (kind == L"Edit" || kind == L"ComboBox");
+    if (!IsWindowVisible(window) || (!labelled && !field))
         return TRUE;
     RECT rect = {};
     GetWindowRect(window, &rect);
     if (rect.left < check->inside.left || rect.top < check->inside.top || rect.right > check->inside.right ||
         rect.bottom > check->inside.bottom)
     {
-        Print(L"outside: " + text);
+        Print(L"outside: " + (field ? L"[" + kind + L"]" : text));
         ++check->problems;
     }
+    if (check->layout && !IsGroupBox(window, kind))
+    {
+        Placed placed;
+        placed.window = window;
+        placed.name = field ? L"[" + kind + L"]" : OneLine(text);
+        placed.rect = rect;
+        check->placed.push_back(placed);
+    }
+    // What a field holds may scroll; only captions have to fit.
+    if (field)
+        return TRUE;
     HDC dc = GetDC(window);
     // A control that was never given a font draws with the dialogs' default one, not
     // with the device context's (larger) system font.
@@ -108,16 +173,12 @@
     if (!font)
         font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
     HGDIOBJ old = SelectObject(dc, font);
-    std::size_t from = 0;
-    while (from <= text.size())
-    {
-        std::size_t to = text.find(L'\n', from);
-        if (to == std::wstring::npos)
-            to = text.size();
-        std::wstring line = text.substr(from, to - from);
-        // A mnemonic's "&" is not drawn.
-        for (std::size_t amp = line.find(L'&'); amp != std::wstring::npos; amp = line.find(L'&', amp + 1))
-            line.erase(amp, 1);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    LONG height = 0;
+    LONG needed = 0;  // the height down to the last line that shows anything
+    for (const std::wstring& line : DrawnLines(text))
+    {
         SIZE size = {};
         GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
         if (size.cx > rect.right - rect.left)
@@ -125,11 +186,40 @@
             Print(L"cut off: " + line);
             ++check->problems;
         }
-        from = to + 1;
+        height += metrics.tmHeight;
+        if (!line.empty())
+            needed = height;
+    }
+    if (check->layout && needed > rect.bottom - rect.top)
+    {
+        Print(L"too tall: " + text);
+        ++check->problems;
     }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return TRUE;
+}
+
+// Prints each pair of the gathered controls that share some part of the screen.
+// Controls that only touch along an edge do not overlap, and one inside another (a
+// combo box's own edit field) is meant to lie on it.
+void CheckApart(FitCheck& check)
+{
+    for (std::size_t i = 0; i < check.placed.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < check.placed.size(); ++j)
+        {
+            const Placed& one = check.placed[i];
+            const Placed& other = check.placed[j];
+            if (IsChild(one.window, other.window) || IsChild(other.window, one.window))
+                continue;
+            RECT common = {};
+            if (!IntersectRect(&common, &one.rect, &other.rect))
+                continue;
+            Print(L"overlap: " + one.name + L" / " + other.name);
+            ++check.problems;
+        }
+    }
 }
 
 void Print(const std::wstring& text)
@@ -150,7 +240,8 @@
     auto arg = [&](int i) { return wide && wideCount == argc ? std::wstring(wide[i]) : Widen(argv[i]); };
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: window-texts TITLE TEXT TIMEOUT_MS [--close] [--fit] [--click BUTTON]\n");
+        std::fprintf(stderr,
+                     "usage: window-texts TITLE TEXT TIMEOUT_MS [--close] [--fit] [--layout] [--click BUTTON]\n");
         return 2;
     }
     Search search;
@@ -159,11 +250,13 @@
     const DWORD timeout = DWORD(std::strtoul(argv[3], nullptr, 10));
     bool close = false;
     bool fit = false;
+    bool layout = false;  // implies fit
     Button click;
     for (int i = 4; i < argc; ++i)
     {
         close = close || std::string(argv[i]) == "--close";
-        fit = fit || std::string(argv[i]) == "--fit";
+        layout = layout || std::string(argv[i]) == "--layout";
+        fit = fit || layout || std::string(argv[i]) == "--fit";
         if (std::string(argv[i]) == "--click" && i + 1 < argc)
             click.text = arg(++i);
     }
@@ -209,7 +302,10 @@
     {
         GetClientRect(window, &check.inside);
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&check.inside), 2);
+        check.layout = layout;
         EnumChildWindows(window, OnFitChild, LPARAM(&check));
+        if (layout)
+            CheckApart(check);
     }
     std::fflush(stdout);
     if (seen && !click.text.empty())
